The line boil tests check jittered paths, but not that a jittered path can be traced back to its source, nor what clearing the boil cache does. Cover both, including that paths already handed out survive a clear, since callers drawing unrelated films depend on that.

The cache checks here compare paths by pointer and by points. `fresh` must be a different object from `first` with the same points, and after many short-lived paths `boilCacheSize()` must be below 20000. Neither check asks which path a jittered one came from, or what is left after the cache is emptied. `line_boil.h` promises both: `boilSourceOf` gives the source while the cache holds the entry and null for a path the cache did not make, and `clearBoilCache` empties the cache while the paths it gave out live on.

The source lookup fits best beside `first` and `fresh`. Their points are equal but their sources are not, so a lookup that matched on points could return the wrong one. `first` must lead to `op.path` and `fresh` to `copy.path`. Passing `op.path` itself must give null, because that path was never a result of boiling. Clearing gets a test of its own, since it empties a cache shared by the process and would muddle the pointer checks in the middle of another test.

In the clearing test I boil one stroke with amount 1.5 and seed 77 and copy its points by value before the clear. The copy matters: comparing the held path with itself would prove nothing. Holding `before` throughout also means that a rebuilt path cannot reuse its address, so `EXPECT_NE(after, before)` is a sound check that the path is made again. As the jitter pattern is fixed by the seed, the rebuilt points must still match exactly.

With one stroke boiled, a `clearBoilCache` that did nothing would leave at least one entry, and the present bound of 20000 would accept that. The new check demands exactly 0. After the clear, `boilSourceOf` must give null for `before`, then `op.path` for `after`. I require only a size above 0 before the clear, not exactly 1, because tests run earlier in the same process can leave entries behind.

@@ -160,6 +160,11 @@
   const auto fresh = sl::boiledPath(1, copy, 1.5, 77);
   EXPECT_NE(fresh, first);
   EXPECT_TRUE(samePoints(*fresh, *first));
+  // Each leads back to the path it was made from, although their points are equal; a path that was
+  // never boiled leads nowhere.
+  EXPECT_EQ(sl::boilSourceOf(first.get()), op.path);
+  EXPECT_EQ(sl::boilSourceOf(fresh.get()), copy.path);
+  EXPECT_EQ(sl::boilSourceOf(op.path.get()), nullptr);
   // The jitter stays within the amplitude, measured on screen.
   sl::DrawOp zoomed = op;
   zoomed.xf = sl::Affine::scaling(2, 2);
@@ -193,6 +198,22 @@
   EXPECT_LT(sl::boilCacheSize(), 20000u);
 }
 
+TEST(LineBoil, ClearingTheCacheKeepsPathsGivenOut) {
+  const sl::DrawOp op = strokeOp();
+  const auto before = sl::boiledPath(1, op, 1.5, 77);
+  const sl::Path kept = *before;  // by value, to compare with after the clear
+  EXPECT_GT(sl::boilCacheSize(), 0u);
+  sl::clearBoilCache();
+  EXPECT_EQ(sl::boilCacheSize(), 0u);
+  EXPECT_TRUE(samePoints(*before, kept));
+  EXPECT_EQ(sl::boilSourceOf(before.get()), nullptr);
+  // Built again as another object, since before is still held, with the same jitter.
+  const auto after = sl::boiledPath(1, op, 1.5, 77);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(samePoints(*after, kept));
+  EXPECT_EQ(sl::boilSourceOf(after.get()), op.path);
+}
+
 }  // namespace
 
 }}  // namespace VELLORA_TEST_FILE
